The tests of the XML text conversions compare hand-picked inputs with hand-written outputs. They do not check in general that a converted text is fit for XML, so a stray control character, a bare bracket or a broken reference could slip through on an untabulated input. Escaping is also only tried with its quote and tab options both on or both off, so mixing them up would go unnoticed. Please cover every byte value in the cleaning and the code pair, growing characters around the length limit, and escaping of characters up to "~" under all option combinations, including reading back.

The conversions under test exist so that free text can go into XML, yet the tests never state that property directly. What they do is compare one input with one written output, as in the loop that ends with EXPECT_EQ(MakeXmlSafeText(c.in), c.out). That is precise for the inputs somebody thought of, and it says nothing about any other input. A byte that nobody listed could come out as a control character, and no check would fail.

The second weakness is more concrete and sits in the table for EscapeXmlText. The neighbouring rows carry quotes and keepTabs as true, true or as false, false. The header describes them as two separate switches: one turns the quote characters into entities, the other keeps a tab. With rows that always set both alike, the tests cannot tell which switch does which.

A worked example makes this clear. Suppose the two parameters were confused inside EscapeXmlText. The present row with the text a, tab, b and false, false still gives "a b", because exchanging two equal values changes nothing. A row with the text "a", tab, 'b' (quotes included) and true, false must give &quot;a&quot;, a blank and &apos;b&apos;. The confused version would return the text with its bare quotes and its tab, so that row fails at once. The mirrored row with false, true must return the text unchanged, and it fails in the same situation.

For the general property I want one predicate, FitForXml, which returns a testing::AssertionResult. It refuses a bare "<" or ">", any byte below 0x20 and any "&" that does not open a complete reference. The references it accepts are the five predefined entities and &#x40;, because those are what the conversions write. An AssertionResult suits this better than a plain bool, since a failure can then name the byte and its position instead of only saying that false is not true.

The tab needs a parameter. EscapeXmlText may legitimately leave a tab in place when keepTabs is set, while MakeXmlSafeText always blanks it. I therefore let the predicate take tabAllowed with a default of false, so that the strict reading applies unless a test says otherwise.

I considered calling this predicate on the results of the existing tables and decided against it. Those results are already compared with literal texts, so the predicate would only inspect the literals a second time. It earns its place where no literal exists, which means in sweeps over characters, positions and options.

The first sweep puts each of the 256 byte values between "a" and "b" and runs MakeXmlSafeText on it. Writing 256 expected texts would repeat the implementation in the test, so I claim less: the result is fit, it is at least three characters long, and both neighbours survive. For codes below 0x20 I can claim the exact result "a b", because the header promises a blank for anything outside letters, digits and a few marks. The same header line lets me expect the whole alphabet in both cases and the ten digits to come back untouched. The letter "b" after the byte also keeps 0xC3 from forming a UTF-8 pair, so each value is judged alone.

The length limit deserves its own sweep, because a cut is where a reference can break. The loop there already computes an exact expected text for "@", and its comment explains that after 250 letters the reference would end at 256, so the result stops at 250 letters. The other characters that change their length have no such walk across the boundary in that loop. I run "<", ">", "&", "@" and the UTF-8 form of an accented "a" after 240 to 260 letters, with twenty more letters behind them.

The expected sizes follow from simple arithmetic. The shortest replacement is the single "e" for "&", so after 240 letters the converted text has 240 + 1 + 20 = 261 characters and must be cut to 255. Every character except "@" therefore has to give exactly XmlSafeTextLimit characters. For "@" the test only demands that the limit is not exceeded, because the result may stop before the reference, and the predicate proves that no half reference is left. In each case the letters in front, up to the limit, must still be there.

For MakeXmlSafeCodePair the present check on lengths uses two halves of 300 plain letters, which shows that each half has its own limit but not what happens when a half grows past it. With 252 letters and "<" on the left, and 252 letters and ">" on the right, each half grows to 260 characters and is cut to 255. The left half therefore ends in "men" and the right half in "piu", with the bare "@" between them.

The code pair is also described as cleaning both halves, and this can be tested as a relation without any table. For every byte except "@", the pair built from the same half twice must equal MakeXmlSafeText of that half, an "@", and MakeXmlSafeText of the half again. I leave out "@" in this loop because it would put further "@" characters into the text, and then the empty result is the right answer.

The way back needs some care. At present the table decodes an expected text only when quotes is set and the text holds no tab, carriage return or 0x01. Both restrictions are wider than necessary. Quotes that stay bare decode to themselves, and a tab that was kept is not lost. So I drop the condition on quotes and treat the tab as an obstacle only when keepTabs is false. No row that is read back today loses its check. I also want a row whose text already looks like references, such as &amp; and &#xD;, because escaping has to protect its "&" for the single decoding pass to restore it.

The last sweep takes all four combinations of the two options and every character from zero to "~". The escaped text must be fit, and decoding it must give the input, with a blank for a control character other than a kept tab. For the two quote characters, the escaped text must differ from the input exactly when quotes is set. I stop at "~" because the exact result is certain there: the header speaks of control characters that no XML text may hold, and the code 127 directly after "~" is an awkward case for that wording.

None of this touches the conversions themselves, and all expectations rest on what the header promises and on what the present checks already demand. The sweeps probably cost very little, since each call handles a short text. The file has to include algorithm, iterator and string for what the helper uses, and the opening comment should say what FitForXml is for, so that the next person who adds a conversion knows to use it.

@@ -4,9 +4,14 @@
  * same effects on each side of an "@". EscapeXmlText and DecodeXmlEntities instead form a pair
  * that restores the text, apart from blanked control characters. Language, program folder and
  * diagnostic mode come from shared state, so the tests that depend on them set them before the
- * call.
+ * call. Whatever is converted for XML must also be fit for it: FitForXml checks that in the sweeps
+ * over characters, positions and options, whose results no table spells out.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <string>
 
 #include "common/Language.h"
 #include "common/SharedState.h"
@@ -18,6 +23,37 @@
 using namespace common;
 
 class XmlSafeText : public PelagorTest {};
+
+namespace {
+
+// Whether `text` can stand as element content: no bare "<" or ">", no control character (a tab only
+// with `tabAllowed`), and no "&" except at the head of a complete reference that the conversions
+// write. A failure names the byte and its position.
+::testing::AssertionResult FitForXml(const std::string& text, bool tabAllowed = false) {
+    const std::string references[] = {"&amp;", "&lt;", "&gt;", "&quot;", "&apos;", "&#x40;"};
+    for (size_t i = 0; i < text.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        const bool control = c < 0x20 && !(c == '\t' && tabAllowed);
+        bool bare = c == '<' || c == '>';
+        if (c == '&') {
+            bare = std::none_of(std::begin(references), std::end(references), [&](const std::string& reference) {
+                return text.compare(i, reference.size(), reference) == 0;
+            });
+        }
+        if (control || bare) {
+            return ::testing::AssertionFailure()
+                   << "byte " << static_cast<int>(c) << " at " << i << " of \"" << text << "\"";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The character with this code between two letters, so that a lost neighbour shows.
+std::string Between(int code) {
+    return std::string("a") + static_cast<char>(code) + "b";
+}
+
+}  // namespace
 
 // The range wording applies only when "3/10" is the whole text; a blank in front or a unit behind
 // leaves it as typed.
@@ -68,6 +104,23 @@
         EXPECT_EQ(MakeXmlSafeText(c.in), c.out) << c.in;
 }
 
+// Every byte value goes through once, the zero included. For bytes in general only the fitness and
+// the two neighbours are claimed; a control character is always one blank.
+TEST_F(XmlSafeText, EveryByteComesOutFit) {
+    for (int code = 0; code < 256; ++code) {
+        const std::string result = MakeXmlSafeText(Between(code));
+        EXPECT_TRUE(FitForXml(result)) << code;
+        ASSERT_GE(result.size(), 3u) << code;
+        EXPECT_EQ(result.front(), 'a') << code;
+        EXPECT_EQ(result.back(), 'b') << code;
+        if (code < 0x20) {
+            EXPECT_EQ(result, "a b") << code;
+        }
+    }
+    const std::string lettersAndDigits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    EXPECT_EQ(MakeXmlSafeText(lettersAndDigits), lettersAndDigits);
+}
+
 TEST_F(XmlSafeText, LengthLimit) {
     EXPECT_EQ(MakeXmlSafeText(std::string(300, 'a')), std::string(255, 'a'));
     EXPECT_EQ(MakeXmlSafeText(std::string(255, 'a')), std::string(255, 'a'));
@@ -87,6 +140,22 @@
         // limit.
         std::string expected = before <= 249 ? whole.substr(0, 255) : std::string(std::min<size_t>(before, 255), 'a');
         EXPECT_EQ(result, expected) << before;
+    }
+
+    // Wherever the limit falls in a replacement, the letters in front stay and the result is fit.
+    // The 20 letters behind make every text too long, so only an "@" may end below the limit.
+    for (const char* replaced : {"<", ">", "&", "@", "\xC3\xA0"}) {
+        for (size_t before = 240; before <= 260; ++before) {
+            const std::string result = MakeXmlSafeText(std::string(before, 'a') + replaced + std::string(20, 'b'));
+            const size_t kept = std::min(before, XmlSafeTextLimit);
+            EXPECT_TRUE(FitForXml(result)) << replaced << " after " << before;
+            EXPECT_EQ(result.substr(0, kept), std::string(kept, 'a')) << replaced << " after " << before;
+            if (std::string(replaced) == "@") {
+                EXPECT_LE(result.size(), XmlSafeTextLimit) << replaced << " after " << before;
+            } else {
+                EXPECT_EQ(result.size(), XmlSafeTextLimit) << replaced << " after " << before;
+            }
+        }
     }
 }
 
@@ -161,6 +230,19 @@
     // Each half has its own limit.
     EXPECT_EQ(MakeXmlSafeCodePair(std::string(300, 'a') + "@" + std::string(300, 'b')),
               std::string(255, 'a') + "@" + std::string(255, 'b'));
+    // The limit applies to a half after its growth: 252 + 8 characters are cut to 255.
+    EXPECT_EQ(MakeXmlSafeCodePair(std::string(252, 'a') + "<@" + std::string(252, 'b') + ">"),
+              std::string(252, 'a') + "men@" + std::string(252, 'b') + "piu");
+
+    // Each half comes out as it would as a text of its own.
+    for (int code = 0; code < 256; ++code) {
+        if (code == '@')
+            continue;  // more than one "@" is no pair
+        const std::string half = Between(code);
+        const std::string result = MakeXmlSafeCodePair(half + "@" + half);
+        EXPECT_EQ(result, MakeXmlSafeText(half) + "@" + MakeXmlSafeText(half)) << code;
+        EXPECT_TRUE(FitForXml(result)) << code;
+    }
 }
 
 // A capital follows the start, a blank or an underscore, but not an apostrophe or a hyphen. The
@@ -202,15 +284,41 @@
          "d",
          true, true, "a\tb c d"},
         {"a\tb", false, false, "a b"},
+        // One option without the other, so that the two cannot be confused.
+        {"\"a\"\t'b'", true, false, "&quot;a&quot; &apos;b&apos;"},
+        {"\"a\"\t'b'", false, true, "\"a\"\t'b'"},
+        // A text that already looks like references is escaped like any other.
+        {"&amp; &#xD; &lt;", true, true, "&amp;amp; &amp;#xD; &amp;lt;"},
         {"\xE8 ok", false, false, "\xE8 ok"},
         {"", true, true, ""},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(EscapeXmlText(c.text, c.quotes, c.keepTabs), c.escaped) << c.text;
         // A blanked control character cannot be recovered, so only texts without one are expected
-        // to read back unchanged.
-        if (c.quotes && c.text.find_first_of("\t\r\x01") == std::string::npos) {
+        // to read back unchanged. A kept tab is not blanked, and bare quotes read back as they are.
+        if (c.text.find_first_of(c.keepTabs ? "\r\x01" : "\t\r\x01") == std::string::npos) {
             EXPECT_EQ(DecodeXmlEntities(c.escaped), c.text);
         }
     }
 }
+
+// All four combinations of the options, on every character up to "~". What reads back is the text
+// that went in, with a blank for a control character other than a kept tab.
+TEST_F(XmlSafeText, EscapedCharactersAreFitUnderEveryOption) {
+    for (bool quotes : {false, true}) {
+        for (bool keepTabs : {false, true}) {
+            for (int code = 0; code <= '~'; ++code) {
+                const std::string text = Between(code);
+                const std::string escaped = EscapeXmlText(text, quotes, keepTabs);
+                const bool blanked = code < 0x20 && !(code == '\t' && keepTabs);
+                const std::string expected = blanked ? std::string("a b") : text;
+                EXPECT_TRUE(FitForXml(escaped, keepTabs)) << code << ", quotes " << quotes << ", tabs " << keepTabs;
+                EXPECT_EQ(DecodeXmlEntities(escaped), expected)
+                    << code << ", quotes " << quotes << ", tabs " << keepTabs;
+                if (code == '"' || code == '\'') {
+                    EXPECT_EQ(escaped != text, quotes) << code << ", tabs " << keepTabs;
+                }
+            }
+        }
+    }
+}
